The upload benchmark measures one frame size only, 1920 x 1080, although the presenter's windows can have other sizes. The presenter's upload copies a frame in one piece or row by row, depending on the row pitch the driver gives, and a run does not tell which of the two it measured.

Let the user give a width and height after the frame count, and print the size and row pitch before the results. Without a size, 1920 x 1080 stays the default. Arguments that are not usable numbers, or a width without a height, should print the usage and end with status 1.

The size of the measured frame is fixed at compile time. `kW` and `kH` are 1920 and 1080, and the window, the frame texture, the `Pixmap` and the row pitch handed to `UpdateSubresource` all use them. The only argument read is the frame count, through `std::atoi(argv[1])`. Anything after it is silently ignored, so a run with `120 1366 768` measures 1920 x 1080 and gives no hint that the size was dropped.

This matters because `gpu::upload_frame` has two ways to copy. It maps the texture with discard, then makes one copy when the mapped rows are packed and otherwise copies row by row at the driver's pitch. A 1920 pixel row is 7680 bytes, which is a multiple of 256, so a driver that aligns rows to 256 bytes probably maps it packed. On such a driver the benchmark never exercises the row-by-row copy, while a resized window can easily need it.

A row of 1366 pixels shows the difference. It is 5464 bytes, and a driver with 256-byte alignment would probably report a pitch of 5632. The new first line would then read `frame 1366x768 row pitch=5632 of 5464 bytes, padded`. For the default size on the same driver it would say 7680 of 7680 and `packed`. The actual pitch is the driver's choice, so I read it from the texture and do not compute it from an assumed alignment.

To read it, `mapped_pitch` maps the presenter's texture once with `D3D11_MAP_WRITE_DISCARD`, unmaps it and returns `RowPitch`. This happens before the timed loop, so it adds nothing to the measured intervals. Discarding the contents is harmless, because no frame has been uploaded at that point and every upload writes the whole frame. A failed map returns 0 and ends the program with status 1, which is how the neighbouring setup calls treat failure.

I considered running a built-in list of sizes on every start. That would change what a plain run prints and how long it takes, and no fixed list would contain the window size somebody is actually investigating. One size per run keeps the program a straight line of setup, loop and report. Anyone who wants several sizes can start it several times.

The arguments need stricter reading than `std::atoi` gives. It turns `abc` into 0, and with 0 frames the loop body never runs, so the statistics at the end are probably taken from empty vectors. `parse_arg` uses `std::strtol` with an end pointer and accepts a number only when the whole text is consumed and the value lies between 1 and the given maximum. It returns 0 otherwise, which is unambiguous because 0 is never a valid count or side. Text such as `120x`, which `std::atoi` reads as 120, is now refused.

For the sides the maximum is 16384, the largest side of a two-dimensional Direct3D 11 texture. A device can still refuse a size within that range, and then `create_frame_texture` fails and the program returns 1 as it does today. The limit for frames is 100,000,000, far beyond any practical run, and it also rejects the value that `std::strtol` clamps to on overflow. A width without a height, or more than three arguments, leads to the usage text as well, because guessing the meaning would bring back the silent mismatch.

Small frames expose a second dependency on the fixed size. Each iteration flips the byte at `i * 4` so that the frame differs from the last one. At 1920 x 1080 the pixel data has 8,294,400 bytes and the default 120 frames stay far inside it. At 8 x 8 it has only 256 bytes, so iteration 64 would write at index 256, one past the end. Taking the index modulo `frame.data.size()` makes that iteration write at index 0 again. The flip is an exclusive or, so returning to a byte still changes it, and the frame still differs from its predecessor.

The remaining uses of the size follow from this. The window is created with `w` and `h`, cast to `int` because `CreateWindowExW` takes signed sizes. The `Pixmap` gets the same two values, and the source pitch for `UpdateSubresource` becomes `w * 4`, since a `Pixmap` holds four bytes per pixel without padding. The default-usage texture copies its description from the presenter's texture through `GetDesc`, so both paths receive the same size.

A run without arguments still measures 120 frames of 1920 x 1080. The one visible difference is the additional first line with the size and pitch, so a script that reads the output by line position would have to skip it. I put it on a line of its own so that the result lines need no extra field.

The checks worth making are mostly about arguments: `0`, `-3`, `abc` and `120 1366` should each print the usage and return 1 before any window is created. On a machine with a device, `120 8 8` should finish without touching memory outside the pixel data, and `120 1366 768` should report 5464 bytes as the packed row length. I would not pin down the mapped pitch or any timing, because both depend on the driver.

@@ -1,5 +1,8 @@
-// upload_bench_win32 [frames]: the presenter's upload of a 1920 x 1080 frame against
-// UpdateSubresource of the same frame into a default-usage texture, on one device and window.
+// upload_bench_win32 [frames [width height]]: the presenter's upload of a frame (1920 x 1080
+// unless a size is given) against UpdateSubresource of the same frame into a default-usage
+// texture, on one device and window.
+// The first line gives the size and the row pitch the driver maps the presenter's texture at:
+// upload_frame copies a packed frame in one piece and a padded one row by row.
 // Per frame it times the upload call on this thread, then the upload with the GPU's completion
 // (an event query waited on). Prints one line per path: median and range in milliseconds.
 #include "src/platform/win32.hpp"
@@ -18,7 +21,25 @@
 using namespace zembrio;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kW = 1920, kH = 1080;
+constexpr long kDefaultW = 1920, kDefaultH = 1080;
+constexpr long kMaxFrames = 100'000'000;
+constexpr long kMaxSide = 16384;  // the largest side of a 2D texture in Direct3D 11
+
+// A command-line number from 1 to max; 0 when the text is anything else.
+long parse_arg(const char* text, long max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
+// The bytes from one row to the next in the mapped texture (its contents are discarded);
+// 0 when it cannot be mapped.
+UINT mapped_pitch(ID3D11DeviceContext* ctx, ID3D11Texture2D* texture) {
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    if (FAILED(ctx->Map(texture, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return 0;
+    ctx->Unmap(texture, 0);
+    return mapped.RowPitch;
+}
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -36,14 +57,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
+    const bool sized = argc == 4;
+    const long frames = argc > 1 ? parse_arg(argv[1], kMaxFrames) : 120;
+    const auto w = static_cast<std::uint32_t>(sized ? parse_arg(argv[2], kMaxSide) : kDefaultW);
+    const auto h = static_cast<std::uint32_t>(sized ? parse_arg(argv[3], kMaxSide) : kDefaultH);
+    if ((argc > 2 && !sized) || frames == 0 || w == 0 || h == 0) {
+        std::printf(
+            "usage: upload_bench_win32 [frames [width height]]\n"
+            "frames from 1 to %ld, width and height from 1 to %ld\n",
+            kMaxFrames, kMaxSide);
+        return 1;
+    }
+
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ZEmbrioUploadBench";
     RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"upload bench", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, nullptr,
-                                nullptr, wc.hInstance, nullptr);
+    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"upload bench", WS_POPUP | WS_VISIBLE, 0, 0,
+                                static_cast<int>(w), static_cast<int>(h), nullptr, nullptr, wc.hInstance, nullptr);
     auto init = gpu::spawn_init().recv();
     if (!init) {
         std::printf("no device\n");
@@ -53,7 +85,12 @@
     ID3D11DeviceContext* ctx = init->context.Get();
 
     gpu::ComPtr<ID3D11Texture2D> dynamic, plain;
-    if (FAILED(gpu::create_frame_texture(dev, kW, kH, dynamic))) return 1;
+    if (FAILED(gpu::create_frame_texture(dev, w, h, dynamic))) return 1;
+    const UINT pitch = mapped_pitch(ctx, dynamic.Get());
+    if (pitch == 0) return 1;
+    std::printf("frame %ux%u row pitch=%u of %u bytes, %s\n", w, h, pitch, w * 4,
+                pitch == w * 4 ? "packed" : "padded");
+
     D3D11_TEXTURE2D_DESC desc{};
     dynamic->GetDesc(&desc);
     desc.Usage = D3D11_USAGE_DEFAULT;
@@ -63,12 +100,13 @@
     gpu::ComPtr<ID3D11Query> query;
     if (FAILED(dev->CreateQuery(&qd, &query))) return 1;
 
-    Pixmap frame(kW, kH);
+    Pixmap frame(w, h);
     for (std::size_t i = 0; i < frame.data.size(); ++i) frame.data[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
 
     std::vector<double> map_call, map_done, update_call, update_done;
     for (int i = 0; i < frames; ++i) {
-        frame.data[static_cast<std::size_t>(i) * 4] ^= 0xFF;  // a frame that differs from the last
+        // A frame that differs from the last; a small one starts over at its first pixel.
+        frame.data[static_cast<std::size_t>(i) * 4 % frame.data.size()] ^= 0xFF;
         wait_idle(ctx, query.Get());
         auto t = Clock::now();
         if (FAILED(gpu::upload_frame(ctx, dynamic.Get(), frame))) return 1;
@@ -78,7 +116,7 @@
 
         wait_idle(ctx, query.Get());
         t = Clock::now();
-        ctx->UpdateSubresource(plain.Get(), 0, nullptr, frame.data.data(), kW * 4, 0);
+        ctx->UpdateSubresource(plain.Get(), 0, nullptr, frame.data.data(), w * 4, 0);
         update_call.push_back(ms_since(t));
         wait_idle(ctx, query.Get());
         update_done.push_back(ms_since(t));
